In main.cpp, the code that prints a caught exception under the program's name is written out again at each catch. In main, five handlers for bad input have identical bodies, and a sixth differs only in its exit code. Anyone who changes the wording or adds a kind of bad input has to copy that code once more and keep the copies in step. State the message form once and the choice of exit code once, and use them wherever this file catches an exception. Messages, exit codes and the usage hint must stay as they are.

The try block around Dispatch ends in six handlers. The first five catch DrawingFileError, ConvertError, ScriptError, morvane::batch::UnknownConnector and OutputPathError, and their bodies are the same two statements: print "morvane-host: " with error.what() and a newline, then return kUsageFailure. The sixth catches std::exception, prints the same line and returns kRunFailure. The only information in all of this is which five types give 2, and it is spread over a run of repeated text.

The same print appears twice more. The handler around session.WriteSvg writes it before setting failed, and the UsageError handler writes it before error.Hint(). That makes eight copies of one message form. If one of them were changed alone, the program would report its errors in two styles depending on where the exception was caught, and nothing in the code would point that out.

I separate the two things that the handlers mix. PrintError takes a const std::exception& and writes the prefixed line to std::cerr. ExitCodeOf takes the same reference and answers kUsageFailure for the five named types and kRunFailure for anything else. main then needs a single std::exception handler, which calls one and returns the other. The current comment asks that a new kind of bad input get its handler ahead of std::exception; that concern moves to ExitCodeOf, where a new kind is one more operand in a condition and its position does not matter.

A smaller step would be to keep the six handlers and have each call a shared function. That removes the repeated print but leaves five handlers that differ only in their type, and a new kind still has to be placed before the general one. Giving the five types a common base class would be neater for the catch, but they are declared in separate headers, one of them in the batch code, and I don't want to reshape those for the sake of main. A chain of dynamic_cast tests keeps the decision in this file. All five types derive publicly from std::runtime_error, so the general handler receives each of them, and a cast from the caught reference finds the same types that the handlers match, including any class derived from them.

Two examples show that the outcome is the same. Suppose Dispatch lets out a ConvertError whose text is "plan.txt: not a drawing". At present the second handler prints "morvane-host: plan.txt: not a drawing" and returns 2. With the single handler, PrintError prints the same line, the ConvertError cast in ExitCodeOf is non-null, and main returns 2. Now suppose a plain std::runtime_error arrives with the text "out.svg: cannot be written". At present it passes the five named handlers and the last one returns 1. With the new code all five casts are null, so kRunFailure gives 1 again.

UsageError needs some care. It stays in the handler of the parsing block, which prints the hint on a second line and returns kUsageFailure itself, so I leave it out of ExitCodeOf. If one ever came out of Dispatch it would give 1 today, because none of the five named handlers matches it, and it still gives 1. The hint follows the message directly, so the two lines on standard error keep their order. An exception that does not derive from std::exception is caught by neither the present handlers nor the new one.

The picture handler in Run takes only the printing half. A failed WriteSvg must not end the run there, because the drawing still has to close, so that handler prints and sets failed as before and does not ask for an exit code. Messages that do not come from a caught exception are outside this change, which is why PrintError takes an exception and not a string.

A test should pin down the exit code and the standard error text together. One case for each of the five bad-input types should expect 2, one other std::exception should expect 1, and a faulty command line should expect 2 with the hint on the line after the message. A picture that cannot be written is worth a case too, to check that its message keeps the prefix. Probably the easiest way is to run the program itself, since both functions are local to this file.

@@ -43,6 +43,23 @@
 // something else failed too.
 constexpr int kNotRecorded = 3;
 constexpr const char* kStandardOutput = "-";
+
+// The one form in which a caught exception is shown to the user.
+void PrintError(const std::exception& error) {
+    std::cerr << "morvane-host: " << error.what() << '\n';
+}
+
+// The exit code for an error that ended a verb: 2 for the kinds of bad input named here, 1 for
+// whatever they leave. A new kind of bad input that should give 2 needs its line among them.
+int ExitCodeOf(const std::exception& error) {
+    const bool badInput =
+        dynamic_cast<const DrawingFileError*>(&error) != nullptr ||
+        dynamic_cast<const ConvertError*>(&error) != nullptr ||
+        dynamic_cast<const ScriptError*>(&error) != nullptr ||
+        dynamic_cast<const morvane::batch::UnknownConnector*>(&error) != nullptr ||
+        dynamic_cast<const OutputPathError*>(&error) != nullptr;
+    return badInput ? kUsageFailure : kRunFailure;
+}
 
 // A drawing of our own passes; any other file is refused in one line that says what it is.
 void CheckIsDrawing(const std::string& file) {
@@ -225,7 +242,7 @@
         try {
             session.WriteSvg(*options.svg, options.preview);
         } catch (const std::exception& error) {
-            std::cerr << "morvane-host: " << error.what() << '\n';
+            PrintError(error);
             failed = true;
         }
     }
@@ -285,7 +302,8 @@
         // The first argument is the program's name and is skipped.
         line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
-        std::cerr << "morvane-host: " << error.what() << '\n' << error.Hint() << '\n';
+        PrintError(error);
+        std::cerr << error.Hint() << '\n';
         // Parsing has its own try block because a UsageError also carries a hint to print.
         return kUsageFailure;
     }
@@ -295,27 +313,9 @@
         return 0;
     }
     try {
-        // The handlers below are tried in order, so the named errors stand before std::exception,
-        // which takes whatever they leave. A new kind of bad input that should give 2 needs its
-        // handler among them.
         return Dispatch(line, argv);
-    } catch (const DrawingFileError& error) {
-        std::cerr << "morvane-host: " << error.what() << '\n';
-        return kUsageFailure;
-    } catch (const ConvertError& error) {
-        std::cerr << "morvane-host: " << error.what() << '\n';
-        return kUsageFailure;
-    } catch (const ScriptError& error) {
-        std::cerr << "morvane-host: " << error.what() << '\n';
-        return kUsageFailure;
-    } catch (const morvane::batch::UnknownConnector& error) {
-        std::cerr << "morvane-host: " << error.what() << '\n';
-        return kUsageFailure;
-    } catch (const OutputPathError& error) {
-        std::cerr << "morvane-host: " << error.what() << '\n';
-        return kUsageFailure;
     } catch (const std::exception& error) {
-        std::cerr << "morvane-host: " << error.what() << '\n';
-        return kRunFailure;
-    }
-}
+        PrintError(error);
+        return ExitCodeOf(error);
+    }
+}
